The movie fuzz target steps its virtual clock badly for longer movies. A movie of about a second or more usually falls a few microseconds short of its end in the playing pass, so stopping at the end goes unexercised. A file that declares an enormous length makes the steps so large that the clock wraps and runs backwards, which can produce findings that say nothing about the movie reader. Movies with a known length should be played up to their declared end and looped past it, with the clock only moving forward. Please add seeds for both kinds of movie.

The problem is in how `PlayAbout` chooses its time step. It multiplies the frame count by the frame duration to get `lengthUs`, divides that by `kMaxUpdates`, and takes the result or `kMinStepUs`, whichever is larger. The playing pass then runs at most `kMaxUpdates` updates of that step, and it ends earlier if the movie stops. Both the division and the missing upper bound cause trouble.

The division truncates. Once `lengthUs` is above 960,000 us, which is 24 steps of 40,000 us, the step comes from the division, and 24 truncated steps add up to no more than the length. They reach it exactly only when the length is a multiple of 24. Otherwise the pass ends up to 23 us before the movie does.

Take a movie of 25 frames at 25 frames per second. Its frame duration should be 40,000 us, so `lengthUs` is 1,000,000 and the present step is 41,666 us. After 24 updates the clock has moved 999,984 us, 16 us short of the end. The movie is still playing when `PlayAbout` seeks it to half its position and switches it to `MovieEnd::Loop`, so its ending in `MovieEnd::Stop` mode never happens. That ending is a separate behaviour of the movie code, and this target ought to reach it.

The frame duration adds to the shortfall. It is a whole number of microseconds, so a rate such as 30 frames per second probably reports 33,333 us, and the product is then a little below the real length. Rounding the division up would therefore not be enough on its own; the pass needs some margin as well.

The second fault is at the other extreme. The present code does guard the multiplication, so an enormous product becomes `INT64_MAX`, but it then cuts the step from that value. With 4,294,967,295 frames of 4,000,000,000 us each, `lengthUs` is `INT64_MAX` and the step is 384,307,168,202,282,325 us. If the movie plays through the whole pass, 24 such steps leave the clock 7 us below `INT64_MAX`, and the first update of the looped pass takes it below zero.

`VirtualClock` keeps its time in an atomic, so the addition itself wraps without undefined behaviour. However, the `Clock` interface promises that the time never goes backwards, and the movie code is entitled to rely on that when it works out the time since its last update. Anything a fuzzer reports after such a wrap may be the target's own fault, and someone would have to investigate it only to discard it.

For the first fault I divide by one update fewer than the pass has and add 1 us. For the 25-frame movie that gives 43,479 us. The 23rd update stands at 1,000,017 us, already past the declared end, and the 24th is a whole step of margin for rounded frame durations. Short movies keep their present step: four frames of 100,000 us still get 40,000 us, because the divided value of 17,392 us is below `kMinStepUs`.

For the second fault I clamp the step to an hour. I considered giving each run of `PlayAbout` its own clock, but that would not help, since the wrap already happens within a single run. Cutting the length instead of the step would protect the clock too, but the target would then lose sight of where the declared end is, and it needs that position to reach the end of a very long movie.

A clamp alone would bring back the first fault for movies longer than 24 hours, because 24 steps of an hour no longer reach their end. If such a movie is still playing after the pass, I seek it to 480 ms before its declared end and play on in steps of 40,000 us. Those 24 updates cover 960 ms, which is enough to cross the end. The seek target comes from `lengthUs` divided by 1000, so it stays in range even when the length is `INT64_MAX`, and `SeekMovie` clamps it to the movie's length in any case.

The looped pass needs the same care. It starts from half the position reached and makes 12 updates at speed 3.0, so for an ordinary movie it covers more than one and a half lengths and passes the end. With the step held to an hour it covers only 36 hours of movie time, which is too little for very long movies. Halfway through that pass I move such a movie to the same spot near its end, so it has the chance to start again from the top there. The seek to half the position stays as it is, so seeking into the middle is still exercised.

A file that does not tell its frame count or duration needs separate thought. Those values are 0 then, and the present code raises them to 1. The computed length says little in that case, and seeking by it could throw the movie back to its start. The seek near the end therefore depends on the length exceeding what 24 steps cover. With an unknown count and an ordinary frame duration that condition is false, and such a movie plays for the same 24 steps as before.

The bound on the clock deserves to be checked at compile time, because somebody may later raise the number of updates or the longest step. One input plays its movie twice, each time with at most two playing passes of 24 updates and a looped pass of 12, so 120 updates at most. A `static_assert` that 120 of the longest steps fit into `INT64_MAX` states this beside the constants. In practice the clock moves about 72 hours, since the pass near the end uses the short step.

Two seeds should pin the behaviour. The first is the 25-frame AVI movie from the example, marked valid like the other small AVI movies, so the replay checks that it still opens. The second is an MP4 file declaring 100,000 samples at one per second, a little under 28 hours, which gets the clamped step and counts as too long for it. Most of its samples lie past the end of the file, so I mark it as damaged and claim nothing about whether it is accepted. It may also stop early for lack of data, in which case the first seek near the end is skipped.

I leave out a seed whose length overflows `int64_t`. Whether the reader accepts such a header still has to be checked, and the `static_assert` already covers the arithmetic. The result of `PlayAbout` keeps its meaning: it still answers only whether the movie opened. I do not make it report whether the end was reached, because frames due beyond an update's decoding budget are put off to later updates, and a slow but valid movie could then fail for no good reason.

@@ -26,6 +26,16 @@
 // Updates of one playing pass at most, and the shortest step between them.
 constexpr int kMaxUpdates = 24;
 constexpr int64_t kMinStepUs = 40000;
+// The longest step, an hour. A file may declare any length, and steps cut from it without a bound
+// would take the clock past INT64_MAX and on from below zero, where a clock never goes backwards.
+constexpr int64_t kMaxStepUs = int64_t{60} * 60 * 1000 * 1000;
+// Updates of the looped pass.
+constexpr int kLoopUpdates = kMaxUpdates / 2;
+// How far before its declared end a movie too long for kMaxUpdates steps is taken up again: half
+// of what a playing pass covers in the shortest steps.
+constexpr int64_t kTailUs = kMinStepUs * kMaxUpdates / 2;
+// One input plays its movie twice, each time in at most two playing passes and a looped one.
+static_assert(kMaxStepUs <= INT64_MAX / (2 * (2 * kMaxUpdates + kLoopUpdates)), "the clock must not wrap");
 
 std::vector<fuzz::Seed> Seeds() {
     using namespace testsupport;
@@ -74,14 +84,29 @@
     mp4.width = picture.width;
     mp4.height = picture.height;
     mp4.samples = 3;
+    // A second of frames: longer than kMaxUpdates of the shortest steps, and its length in
+    // microseconds no multiple of kMaxUpdates, so that only steps rounded up reach its end.
+    MovieFixture second;
+    std::vector<uint32_t> greys;
+    for (uint32_t i = 0; i < 25; ++i) greys.push_back(i * 0x0A0A0A);
+    second.frames = SolidFrames(8, 4, greys);
+    second.framesPerSecond = 25;
+    // More than a day by its tables (most samples lie past the file's end): too long for
+    // kMaxUpdates of the longest steps.
+    Mp4Fixture days = mp4;
+    days.framesPerSecond = 1;
+    days.samples = 100000;
+    days.chunkPerSample = false;
     return {fuzz::Seed(withSound),
             fuzz::Seed(AviMovieFile(delta)),
             fuzz::Seed(Mp4MovieFile(mp4)),
+            fuzz::Seed(AviMovieFile(second)),
             fuzz::Seed(AviMovieFile(yuv)),
             fuzz::Seed(AviMovieFile(silent)),
             fuzz::Seed(wildRate),
             fuzz::Seed(AviMovieFile(png)),
             fuzz::Seed(std::vector<uint8_t>(withSound.begin(), withSound.begin() + 300), false),
+            fuzz::Seed(Mp4MovieFile(days), false),
             fuzz::Seed(fuzz::AsBytes(ogg), false)};
 }
 
@@ -91,22 +116,50 @@
     platform::UpdateMovies();
 }
 
+// The movie's length by the frame count and duration its file declares (each taken as 1 when the
+// file does not tell), cut to INT64_MAX.
+int64_t DeclaredLengthUs(int image) {
+    const int64_t frames = std::max<int64_t>(platform::GetMovieFrameCount(image), 1);
+    const int64_t frameUs = std::max<int64_t>(platform::GetMovieFrameDurationUs(image), 1);
+    return frames > INT64_MAX / frameUs ? INT64_MAX : frames * frameUs;
+}
+
+// The step that covers a short movie frame by frame and a long one in kMaxUpdates strides. All
+// strides but the last already pass the declared end; the last makes up for a frame duration
+// that was rounded down to whole microseconds.
+int64_t StepFor(int64_t lengthUs) {
+    return std::clamp(lengthUs / (kMaxUpdates - 1) + 1, kMinStepUs, kMaxStepUs);
+}
+
+// Lets the movie play on in steps of `step` until it stops, for kMaxUpdates updates at most.
+void PlayOn(int image, platform::VirtualClock& clock, int64_t step) {
+    for (int i = 0; i < kMaxUpdates && platform::GetMoviePlayState(image) == 1; ++i) Pass(clock, step);
+}
+
 // Loads the movie at `path` and plays it about; whether it opened.
 bool PlayAbout(const std::string& path, platform::VirtualClock& clock) {
     const int image = platform::LoadImage(path);
     if (image == -1) return false;
-    const int64_t frames = std::max<int64_t>(platform::GetMovieFrameCount(image), 1);
-    const int64_t frameUs = std::max<int64_t>(platform::GetMovieFrameDurationUs(image), 1);
-    // Steps that cover a short movie frame by frame and a long one in kMaxUpdates strides.
-    const int64_t lengthUs = frames > INT64_MAX / frameUs ? INT64_MAX : frames * frameUs;
-    const int64_t step = std::max(kMinStepUs, lengthUs / kMaxUpdates);
+    const int64_t lengthUs = DeclaredLengthUs(image);
+    const int64_t step = StepFor(lengthUs);
+    // Even the longest steps do not reach the end of such a movie: it is sought to shortly before.
+    const bool beyondSteps = lengthUs > step * kMaxUpdates;
+    const int64_t nearEndMs = std::max<int64_t>(lengthUs - kTailUs, 0) / 1000;
     platform::PlayMovie(image);
-    for (int i = 0; i < kMaxUpdates && platform::GetMoviePlayState(image) == 1; ++i) Pass(clock, step);
+    PlayOn(image, clock, step);
+    if (beyondSteps && platform::GetMoviePlayState(image) == 1) {
+        platform::SeekMovie(image, nearEndMs);
+        PlayOn(image, clock, kMinStepUs);
+    }
     platform::SeekMovie(image, platform::GetMoviePositionMs(image) / 2);
     platform::SetMovieSpeed(image, 3.0);
     platform::SetMovieVolume(image, 5000);
     platform::PlayMovie(image, platform::MovieEnd::Loop);
-    for (int i = 0; i < kMaxUpdates / 2; ++i) Pass(clock, step);
+    for (int i = 0; i < kLoopUpdates; ++i) {
+        // So that a movie of any length comes to its end here and starts again from the top.
+        if (beyondSteps && i == kLoopUpdates / 2) platform::SeekMovie(image, nearEndMs);
+        Pass(clock, step);
+    }
     platform::PauseMovie(image);
     platform::DeleteImage(image);
     return true;
